The folder list and the file list read the disk only when they move to a folder, when the mask changes, or when Update is called. A file or sub-folder that another program creates, renames or deletes leaves stale rows behind. Both lists should pick up such changes shortly afterwards and when their window is activated again. A refresh must keep the selected entry, if it still exists, and the scroll position. If the folder list's own folder can no longer be opened, the list should move to the nearest parent that opens, as an ordinary move with OnChange.

Both lists take a snapshot. TFileListBox::Read copies the result of FindFiles into Files_ and builds one row per name, and TDirectoryListBox::Fill does the same with FolderChain and FindSubFolders. After that, nothing in either list looks at the disk again by itself. The rows are correct at the moment of reading and drift from then on.

For the file list there is at least Update, and the material library view calls it on its file list. That only helps when the program itself knows that something has changed. The folder list has no public way to reread at all: naming the folder it already shows counts as no change, so a new sub-folder appears only after the user has moved away and back.

A concrete case for the file list: it shows /work with the mask "*", the files are a.mlb and c.mlb, and c.mlb is selected in row 1. Another program writes b.mlb. At present Files_ stays at two names until someone calls Update, and Update then clears the rows, so FileName becomes empty. With the new behaviour the list holds a.mlb, b.mlb and c.mlb after a short delay, row 2 is selected, and FileName still gives /work/c.mlb.

Qt has QFileSystemWatcher for this, and it reports entries that are created, removed or renamed in a watched folder. I prefer it to a polling timer, which would list folders all day for nothing. The watcher needs an owner, a folder and a callback, so I put it in a small QObject, TFolderWatch, local to this source file. It is a child of its list and is looked up by object name, because the class declarations should stay as they are for the rest of the program.

Each list passes its callback as a lambda from its own constructor. The lambda may therefore use private members such as Files_, RowFolders_, Read and Fill without any new declaration. The watch has to exist before the first SetDirectory call in the constructor, since that call leads to Read or Fill, and both of these now ask the watch to follow the folder.

The order inside Read and Fill matters. The watch is set on the folder before the folder is listed. If it were the other way round, a file created between the listing and the start of the watch would be missed. This way the worst outcome is one superfluous check.

Changes often come in bursts, for example when an archive is unpacked, so a notification starts a single-shot timer of 200 milliseconds. A notification that arrives while the timer runs doesn't restart it, because a program that writes constantly could then postpone the refresh forever. When the timer fires while a mouse button is held, the check waits another 200 milliseconds, so rows aren't replaced in the middle of a press or a drag.

Not every change is reported. A network file system usually says nothing about what another machine does, and the system can refuse a watch when its limit is reached. The watch therefore also schedules a check on WindowActivate, which Qt passes on to the visible children of the window. A folder name that doesn't decode cleanly probably can't be watched either, because the watcher takes a QString, and such a list then depends on this check.

A check first compares a fresh listing with what the rows stand for and leaves everything alone when they are equal. That is the usual result after activation, and it also covers attribute changes that don't affect the names. Only a real difference rebuilds the rows. I considered inserting and removing single rows instead, but when the current item is removed, QListWidget selects a neighbour, and FileName would silently point to a different file. Rebuilding and then selecting by name avoids that.

The selection is remembered as a name in the file list and as a path in the folder list, not as a row number, since rows shift. If the selected file is gone, nothing is selected and FileName is empty. If the selected sub-folder is gone, the folder itself stays selected, as Fill leaves it. Selecting a row can scroll the list, so KeepScrolled puts both scroll bars back last. It calls doItemsLayout first, because the scroll range would otherwise still be that of the old rows.

A folder can also vanish itself. Suppose the folder list shows /work/lib/old and that folder is deleted. Today its rows stay, with indents 0 to 3 for the four folders of the chain, and a double click on one of its former sub-folders is refused. In the new callback CanOpenFolder fails, the chain is tried from its end, and SetDirectory moves to /work/lib if that opens. I go through SetDirectory on purpose: the linked file list and drive box follow, and OnChange runs as for any other move. A handler can thus be called without user input, which callers should know.

If a folder is deleted and created again within the delay, the watcher has dropped its path although the folder exists. For this reason the check sets the watch again before it calls the list, whether or not the listing differs. A file list that stands alone on a vanished folder simply becomes empty, because FindFiles gives an empty list for a folder that can't be read.

Fill has to change a little for the comparison. The folders of all rows now come from one function, RowsFor, which both Fill and the callback use, so the two can't disagree about order. The row text comes from FolderDisplayName for sub-folders too, which gives the same last part as the name did. Icons and indents remain: open pictures with rising indents for the chain, closed ones at the chain's length below it. An explicit Update or SetMask still drops the selection, since only the watch's callback selects again.

Tests should create a file next to a selected one, let the event loop run past the delay, and check Files and FileName. Another should delete the selected file and expect an empty FileName. For the folder list, I would add a sub-folder and check RowFolder and the selection, then remove the shown folder and expect one OnChange, with the list and its linked file list on the parent. A last case should check that Update still works at once, without any event loop.

@@ -4,6 +4,9 @@
  * combo, and OnChange runs last. A drive chosen in the combo goes through the directory list,
  * which reports back by the same path. Each control keeps the real paths or names in a vector
  * parallel to its rows, so rows and vector have to be rebuilt together.
+ *
+ * The directory list and the file list also follow the disk: a watch on the shown folder rereads
+ * it when its entries change, and keeps the selection and the scroll position while doing so.
  */
 #include "FileCtrl.h"
 
@@ -14,17 +17,29 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int IndentRole = Qt::UserRole + 1;
 constexpr int IndentStep = 10; // pixels per level of the folder tree
+
+// Milliseconds from the first change in a folder to the reread, so that a burst of changes is
+// read once.
+constexpr int SettleTime = 200;
+// The object name by which a list finds its watch among its children.
+constexpr const char* FolderWatchName = "FolderWatch";
 
 // Decodes a file name for display only. Paths are built from the stored bytes, not from the shown
 // text, so a name that doesn't decode cleanly can still be opened.
@@ -87,6 +102,116 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+// Watches the folder a list shows and calls the list back when it may have changed. A child of
+// its list, made in the list's constructor before the first folder is read.
+class TFolderWatch : public QObject {
+public:
+    TFolderWatch(QWidget* list, std::function<void()> changed)
+        : QObject(list), Changed_(std::move(changed))
+    {
+        setObjectName(FolderWatchName);
+        Settle_.setSingleShot(true);
+        Settle_.setInterval(SettleTime);
+        connect(&Watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Schedule(); });
+        connect(&Settle_, &QTimer::timeout, this, [this] { Check(); });
+        list->installEventFilter(this);
+    }
+
+    // The watch of a list that made one.
+    static TFolderWatch* Of(const QWidget* list)
+    {
+        return static_cast<TFolderWatch*>(
+            list->findChild<QObject*>(FolderWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches folder from now on instead of the one before. To be called before the folder is
+    // read, so that a change during the reading is noticed too.
+    void Follow(const std::string& folder)
+    {
+        const QString path = Shown(folder);
+        if (path != Path_) {
+            if (!Path_.isEmpty())
+                Watcher_.removePath(Path_);
+            // A change still waiting belongs to the old folder.
+            Settle_.stop();
+            Path_ = path;
+        }
+        Watch();
+    }
+
+    // Some changes are never reported, such as those another machine makes on a network file
+    // system. The list is therefore also checked when its window becomes active.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running timer isn't started again, or a folder that changes all the time would never be
+    // read.
+    void Schedule()
+    {
+        if (!Settle_.isActive())
+            Settle_.start();
+    }
+
+    void Check()
+    {
+        // Rows stay in place during a press or a drag; the check comes after it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            Settle_.start();
+            return;
+        }
+        // The watcher drops a folder that was deleted, even when it has been made again since.
+        Watch();
+        Changed_();
+    }
+
+    // May fail, for a name that doesn't decode cleanly or when the system has no watches left.
+    // The list is then checked only when its window becomes active.
+    void Watch()
+    {
+        if (!Watcher_.directories().contains(Path_))
+            Watcher_.addPath(Path_);
+    }
+
+    std::function<void()> Changed_;
+    QFileSystemWatcher Watcher_;
+    QTimer Settle_;
+    QString Path_; // the folder followed, as the watcher takes it
+};
+
+// Runs rebuild, which replaces the list's rows, and scrolls the list back to where it was.
+void KeepScrolled(QListWidget& list, const std::function<void()>& rebuild)
+{
+    const int down = list.verticalScrollBar()->value();
+    const int across = list.horizontalScrollBar()->value();
+    rebuild();
+    // The scroll bars get the range of the new rows only with their layout.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(down);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// Position of value in values, -1 when it isn't there.
+int IndexOf(const std::vector<std::string>& values, const std::string& value)
+{
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// The folder of each row of a directory list on folder: the chain from the root down to folder,
+// then its sub-folders.
+std::vector<std::string> RowsFor(const std::string& folder)
+{
+    std::vector<std::string> rows = FolderChain(folder);
+    for (const std::string& name : FindSubFolders(folder))
+        rows.push_back(FolderChild(folder, name));
+    return rows;
+}
+
 } // namespace
 
 TFileCtrlList::TFileCtrlList(QWidget* parent) : QListWidget(parent), TControl(this)
@@ -164,6 +289,18 @@
 
 TFileListBox::TFileListBox(QWidget* parent) : TFileCtrlList(parent)
 {
+    new TFolderWatch(this, [this] {
+        if (FindFiles(Directory_, Mask_) == Files_)
+            return;
+        // The selection is kept by name, since the row numbers shift. A selected file that is
+        // gone leaves nothing selected.
+        const int index = ItemIndex();
+        const std::string selected = index < 0 ? std::string() : Files_[std::size_t(index)];
+        KeepScrolled(*this, [&] {
+            Read();
+            SetItemIndex(IndexOf(Files_, selected));
+        });
+    });
     if (!SetDirectory("."))
         SetDirectory("/");
 }
@@ -188,6 +325,8 @@
     Read();
 }
 
+// Reads at once, for a caller that has just changed the folder and goes on to use the list. The
+// watch would get there only after its delay.
 void TFileListBox::Update()
 {
     Read();
@@ -195,9 +334,10 @@
 
 // Files_ and the rows are filled in the same order, which lets FileName use the row number as an
 // index into Files_. Clearing the rows also drops the selection, so FileName is empty until a file
-// is selected again.
+// is selected again; after a change on disk the watch's callback does that itself.
 void TFileListBox::Read()
 {
+    TFolderWatch::Of(this)->Follow(Directory_);
     Files_ = FindFiles(Directory_, Mask_);
     clear();
     for (const std::string& name : Files_)
@@ -227,13 +367,37 @@
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : TFileCtrlList(parent)
 {
+    new TFolderWatch(this, [this] {
+        if (!CanOpenFolder(Directory_)) {
+            // The folder was deleted, renamed or closed to us. The nearest parent that opens
+            // takes its place, by the same path as a folder the user chooses.
+            const std::vector<std::string> chain = FolderChain(Directory_);
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                if (SetDirectory(*it))
+                    return;
+            }
+            return;
+        }
+        if (RowsFor(Directory_) == RowFolders_)
+            return;
+        const std::string selected = RowFolder(ItemIndex());
+        KeepScrolled(*this, [&] {
+            Fill();
+            // Fill selects the folder itself. That stands when the selected row's folder is
+            // gone, but not when no row was selected before.
+            const int index = IndexOf(RowFolders_, selected);
+            if (selected.empty() || index >= 0)
+                SetItemIndex(index);
+        });
+    });
     if (!SetDirectory("."))
         SetDirectory("/");
 }
 
 // A folder that can't be opened changes nothing, and the current one returns true without raising
 // OnChange. Otherwise the linked controls are updated before OnChange runs, so its handler sees
-// all of them on the new folder.
+// all of them on the new folder. The watch comes here too when the shown folder has vanished, so
+// OnChange can run without the user having done anything.
 bool TDirectoryListBox::SetDirectory(const std::string& folder)
 {
     const std::string normal = NormalizeFolder(folder);
@@ -256,16 +420,16 @@
     // Built on the first fill and then shared, since pixmaps need a running application object.
     static const QIcon openIcon = FolderIcon(true);
     static const QIcon closedIcon = FolderIcon(false);
+    TFolderWatch::Of(this)->Follow(Directory_);
     clear();
-    RowFolders_ = FolderChain(Directory_);
+    RowFolders_ = RowsFor(Directory_);
     // With a chain of three folders, rows 0 to 2 get indents 0 to 2, the sub-folders get indent 3,
     // and row 2, the folder itself, is selected.
-    const int level = static_cast<int>(RowFolders_.size());
-    for (int i = 0; i < level; ++i)
-        AddRow(Shown(FolderDisplayName(RowFolders_[std::size_t(i)])), openIcon, i);
-    for (const std::string& name : FindSubFolders(Directory_)) {
-        RowFolders_.push_back(FolderChild(Directory_, name));
-        AddRow(Shown(name), closedIcon, level);
+    const int level = static_cast<int>(FolderChain(Directory_).size());
+    const int rows = static_cast<int>(RowFolders_.size());
+    for (int i = 0; i < rows; ++i) {
+        const QString text = Shown(FolderDisplayName(RowFolders_[std::size_t(i)]));
+        AddRow(text, i < level ? openIcon : closedIcon, std::min(i, level));
     }
     SetItemIndex(level - 1);
 }
